The entity message tests check what a broadcast hands to the children for a text payload only. A data payload is broadcast just once, to an entity without children, so its bytes are never compared with what was sent. A copy cut at a zero byte, or one envelope shared by two children, would go unnoticed for data. Please hold data broadcasts to the same expectations as text ones, with bytes that include zeros, and check that the message type arrives unchanged. A refused post should also be exercised with a data payload.

BroadcastGivesEachChildAPayloadOfItsOwn builds one parent with three PayloadReader children, sends a single OBJMSG_TEXT_PAYLOAD message, and checks the bytes and the envelope address that first and second recorded. The only OBJMSG_DATA_PAYLOAD message in that test goes to alone, which has no children, so it only shows that an unclaimed payload is freed. The copying that matters when there are receivers is therefore checked for one of the two payload types.

That gap is worth closing because the two types promise different things. The message header describes the first as a text and the second as plain bytes, and bytes may contain zeros. The text used today, "\xC4\xE3\xBA\xC3", contains no zero, so a copy made through a C string would still compare equal. The entity header also says that a payload message gives each child a payload of its own, without separating the two types, so the same expectations should hold for both.

A concrete value makes this clearer. I take the four bytes 01, 00, FF, 00 as the data payload. If the copying stopped at the first zero, each child would get the single byte 01. Under the present lines no check would fail, because no child ever receives a data payload. With the new case the recorded string has length 1, the expected one has length 4, and the comparison fails. For a correct copy, first and second each record exactly one string of four bytes, equal to the one sent.

I prefer to run the existing test body over a small table with a text row and a data row, rather than write a second test for data. The links, the bystander and the address comparison are the same for both types, and a separate test would repeat them and could drift apart from the first. The parent and the three readers are created inside the loop, so each row starts with empty records and the check for exactly one envelope keeps its meaning. SCOPED_TRACE names the row, so a failure says which type went wrong.

The data literal needs care. A std::string built from the bare literal would end at the first zero, and the test would then both send and expect one byte, which would pass without proving anything. I therefore give the length 4 explicitly. The row holds a std::string, and MakePayload takes a string_view, so the full length reaches the envelope.

PayloadReader also has to keep the message type. PeekPayload accepts both payload types, so a data message that arrived relabelled as text would leave the same bytes behind and go unnoticed. Recording msg.type beside the bytes lets the test compare it with the type sent. The member texts would be misleading once it also holds data bytes, so I call it contents; the reader class is a helper for these tests, and its uses in the broadcast test change along with it. The bytes are still copied before the base handler runs, as the comment there requires, because that call frees the envelope.

The address check stays a comparison with sent, and I do not add one between the two children. The first child's handler frees its envelope before the second child is served, if the children are called in turn, so the allocator may legitimately hand out the same address again. Comparing the two recorded addresses could then fail for correct code. Comparing each with sent is sound under the condition that the existing comment already states, and that comment stays as it is.

The refused post has the same one-sided coverage: UnregisteredObjectsSendNothing posts a text payload and expects 0, while no data payload is posted there. I add one with forty bytes and the same expected answer. The return value alone does not prove that the envelope is freed. As with the text payload, a leak would show only in a build with a leak checker, so the new line gives that checker the second type to watch.

@@ -525,31 +525,47 @@
     if (const ObjectPayload* payload = PeekPayload(msg)) {
       // The bytes are copied before the base handler runs, since that call frees the envelope. The
       // address is kept only as a number to compare.
-      texts.push_back(payload->bytes);
+      contents.push_back(payload->bytes);
+      types.push_back(msg.type);
       envelopes.push_back(msg.p1);
     }
     return CEntity::OnMessage(msg);
   }
-  std::vector<std::string> texts;
+  std::vector<std::string> contents;
+  std::vector<int32_t> types;
   std::vector<intptr_t> envelopes;
 };
 
 TEST(EntityMessages, BroadcastGivesEachChildAPayloadOfItsOwn) {
-  CEntity parent;
-  PayloadReader first, second, bystander;
-  parent.AddChild(&first, LINK_BROADCAST);
-  parent.AddChild(&second, LINK_BROADCAST);
-  parent.AddChild(&bystander, LINK_STANDARD & ~LINK_BROADCAST);
-  const intptr_t sent = MakePayload("\xC4\xE3\xBA\xC3");
-  parent.Broadcast({9, OBJMSG_TEXT_PAYLOAD, sent, 0});
-  for (const PayloadReader* child : {&first, &second}) {
-    EXPECT_EQ(child->texts, std::vector<std::string>{"\xC4\xE3\xBA\xC3"});
-    ASSERT_EQ(child->envelopes.size(), 1u);
-    // Comparing addresses is meaningful only while the sent envelope stays allocated during the
-    // copying; memory freed earlier could be handed out again at the same address.
-    EXPECT_NE(child->envelopes[0], sent);  // the first handler must not free the second's
-  }
-  EXPECT_TRUE(bystander.texts.empty());
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::string bytes;
+  } cases[] = {
+      {"text", OBJMSG_TEXT_PAYLOAD, "\xC4\xE3\xBA\xC3"},
+      // Data may hold zero bytes. The length is given because the string would otherwise end at
+      // the first of them.
+      {"data", OBJMSG_DATA_PAYLOAD, std::string("\x01\0\xFF\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEntity parent;
+    PayloadReader first, second, bystander;
+    parent.AddChild(&first, LINK_BROADCAST);
+    parent.AddChild(&second, LINK_BROADCAST);
+    parent.AddChild(&bystander, LINK_STANDARD & ~LINK_BROADCAST);
+    const intptr_t sent = MakePayload(c.bytes);
+    parent.Broadcast({9, c.type, sent, 0});
+    for (const PayloadReader* child : {&first, &second}) {
+      EXPECT_EQ(child->contents, std::vector<std::string>{c.bytes});
+      EXPECT_EQ(child->types, std::vector<int32_t>{c.type});
+      ASSERT_EQ(child->envelopes.size(), 1u);
+      // Comparing addresses is meaningful only while the sent envelope stays allocated during the
+      // copying; memory freed earlier could be handed out again at the same address.
+      EXPECT_NE(child->envelopes[0], sent);  // the first handler must not free the second's
+    }
+    EXPECT_TRUE(bystander.contents.empty());
+  }
   // With no one to take it the payload is freed all the same (the leak checker watches).
   CEntity alone;
   alone.Broadcast({9, OBJMSG_DATA_PAYLOAD, MakePayload(std::string(40, 'x')), 0});
@@ -563,6 +579,7 @@
   // A refused post still takes charge of its payload: the caller gets 0 and must not free the
   // envelope itself.
   EXPECT_EQ(e.PostMessage({1, OBJMSG_TEXT_PAYLOAD, MakePayload("dropped"), 0}), 0);
+  EXPECT_EQ(e.PostMessage({1, OBJMSG_DATA_PAYLOAD, MakePayload(std::string(40, 'x')), 0}), 0);
   EXPECT_EQ(e.AddObject(nullptr), 0);
   e.Redraw();
 }
